When the installed libcurl does not suit the program, the error says too little to act on. A library without the needed functions is reported only as "a function is missing", and a transfer that cannot be set up names its address but no cause. These two messages should say which functions are absent, and whether libcurl refused an option (and in which version) or refused the transfer itself.

The messages are vague because the code discards what it knows at the moment of failure. In `load_curl()`, each `dlsym` result is folded into the single bool `complete`, so after the last lookup that bool cannot tell which pointer stayed null. In `fetch()`, `!ok` and a failing `multi_add_handle` share one branch. The `CURLMcode` is compared with `CURLM_OK` and dropped, and the text is "cannot set up the transfer of " plus the url in both cases. The user may need a newer libcurl in one case and face a shortage of memory in the other, yet reads the same sentence.

For the lookups, I replace the bool with a string `missing` that collects the names. The macro already builds `"curl_" #name` for `dlsym`, so the same literal can serve the message and cannot drift from the list. I collect all absent names instead of stopping at the first, since several together say more about how old or how reduced the library is. Suppose a library lacks only `curl_multi_poll`. Today the error is "cannot load libcurl: a function is missing"; with the change it is "cannot load libcurl: it lacks curl_multi_poll". If `curl_multi_poll` and `curl_version_info` are both absent, they appear in that order, separated by a comma.

For the setup, I separate the two causes. If an option is refused, the message gives the library's version from `curl_version_info`, because an installed library older than the option is the likeliest cause. On a libcurl 7.81.0 that refuses one, the present text ends after the url, while the new one continues with ": libcurl 7.81.0 refuses a needed option". If `multi_add_handle` fails, for instance with `CURLM_OUT_OF_MEMORY`, the text from `curl_multi_strerror` follows the url instead. Naming the exact option would be better still, but `ok` comes from one long `&&` chain, and every link would have to store its code. The version answers the practical question at far less cost.

Both new calls go through `m_curl`, so `multi_strerror` and `version_info` have to join the function list, which also makes them required at load time. Both are very old parts of the libcurl interface, so I expect no `libcurl.so.4` that works today to be turned away for lacking them. The reason is held in a `std::optional<std::string>`, so whether the setup failed depends on the optional being set and not on the text being non-empty. The cleanup is the same for both causes: `easy_cleanup`, a null `transfer->easy` and an entry in `m_early_errors`. The start of each message also stays, so anything that matches on "cannot load libcurl: " or "cannot set up the transfer of " still matches.

Neither failure is easy to provoke against a healthy libcurl. A test would probably need a stub library that omits one function or refuses one option. It should pin down that the absent name or the version reaches `on_error`, and that the url is still in the setup message. With a suitable library, `missing` stays empty and `refusal` stays unset, so a fetch goes on past both checks as it does now.

@@ -22,7 +22,7 @@
 #define SC_CURL_FUNCTIONS(X)                                                                                           \
     X(global_init) X(global_cleanup) X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)       \
         X(multi_poll) X(multi_perform) X(multi_info_read) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) \
-            X(easy_strerror)
+            X(easy_strerror) X(multi_strerror) X(version_info)
 // decltype takes the exact type from the curl header without referring to the function itself, so
 // the calls stay type-checked and nothing here has to be linked against libcurl.
 #define SC_CURL_POINTER(name) decltype(&curl_##name) name { nullptr };
@@ -54,16 +54,18 @@
         failure = std::string("cannot load libcurl: ") + (reason ? reason : "not found");
         return Error { failure };
     }
-    bool complete = true;
+    // The names of all functions the library does not have, separated by commas, for the error.
+    std::string missing;
 #define SC_CURL_SYMBOL(name)                                                                                           \
     curl.name = reinterpret_cast<decltype(curl.name)>(dlsym(library, "curl_" #name));                                \
-    complete = complete && curl.name;
+    if (!curl.name)                                                                                                    \
+        missing += missing.empty() ? "curl_" #name : ", curl_" #name;
     SC_CURL_FUNCTIONS(SC_CURL_SYMBOL)
 #undef SC_CURL_SYMBOL
 #undef SC_CURL_FUNCTIONS
-    if (!complete) {
+    if (!missing.empty()) {
         dlclose(library);
-        failure = "cannot load libcurl: a function is missing";
+        failure = "cannot load libcurl: it lacks " + missing;
         return Error { failure };
     }
     // Set last and only with a full table: this pointer is what marks the table as usable for the
@@ -334,11 +336,20 @@
         && m_curl->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK
         && m_curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer) == CURLE_OK
         && m_curl->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) == CURLE_OK;
-    if (!ok || m_curl->multi_add_handle(as_multi(m_multi), easy) != CURLM_OK) {
+    // Why the transfer cannot start, or nothing when it has been handed to libcurl.
+    std::optional<std::string> refusal;
+    if (!ok) {
+        // The likeliest cause is an installed libcurl older than one of the options, so the
+        // message gives its version.
+        refusal = std::string("libcurl ") + m_curl->version_info(CURLVERSION_NOW)->version + " refuses a needed option";
+    } else if (CURLMcode added = m_curl->multi_add_handle(as_multi(m_multi), easy); added != CURLM_OK) {
+        refusal = m_curl->multi_strerror(added);
+    }
+    if (refusal) {
         // Cleaned up directly, as release() only knows handles that are in m_transfers.
         m_curl->easy_cleanup(easy);
         transfer->easy = nullptr;
-        m_early_errors.emplace_back(transfer, "cannot set up the transfer of " + url);
+        m_early_errors.emplace_back(transfer, "cannot set up the transfer of " + url + ": " + *refusal);
         return request;
     }
     // From here on the map owns the transfer, and release() or the destructor must end it.
